The insert hook tests never look at a drawing that holds two dynamic blocks side by side, and they see the clone context receive a transform just once. A shared GUID, a purge preventer pointing at the wrong block, or marks lost to a later insert would go unnoticed. Extend the tests to destinations that take several inserts: each dynamic block has marks of its own that later inserts leave alone, plain blocks next to them get none, and this also holds after DXF and DWG round trips. Cover the callback order and successive transforms too. Existing checks stay.

The insert hooks leave three marks on a dynamic block: the purge preventer in its extension dictionary, the true name and the GUID. They also show the block to a callback and hand a transform to a clone context. All of this is state per block or per insert, so the interesting failures need more than one insert into the same destination. The present checks mostly look at one result at a time.

The file round trip shows this well. It works with a single dynamic block, VALVE, and compares the GUID read back with the one GUID it remembered. If an insert gave the same GUID to every block, or if a read attached marks to the wrong record, a drawing with one marked block would still satisfy those comparisons.

The step test has the same limit. It runs the named-block step once, expects a preventer that is not null, and expects `s_called` to hold just that one id. It does not run a second block through the step, and it does not show that the step leaves a plain block unmarked.

On the transform side, the last inserts are the identity and a shear, and both expect the count to stay at 1. Those checks show that nothing is handed over when nothing moves. They do not show that a second real transform arrives behind the first one, or that the first record survives it.

I want one way to read the marks and compare them, because several tests now ask the same questions. A small `Marks` value in the fixture holds the preventer's id, the block that the preventer guards, the true name and the GUID. `marksOf` reads them all at once, and a missing preventer simply leaves both ids null.

Three checks rest on it. `expectMarks` takes the block and its name, and requires a preventer whose `blockId` is that very block, the matching true name and a well-formed GUID. `expectNoMarks` requires the preventer and both texts to be absent. `expectSameMarks` compares a block with an earlier reading of its marks, which is how I can tell that a later insert left it alone.

I could repeat the individual assertions in each test, as the round trip does for VALVE. With three dynamic blocks in one drawing that becomes a wall of near-identical lines, and it is easy to forget the GUID or the guarded block for one of them. I keep the existing VALVE assertions as they stand, so no present check depends on the new helpers.

The main new case inserts DYN as VALVE, a second dynamic source as PUMP, DYN again as TAP, and PLAIN as PLATE. Using DYN twice matters, because the GUID has to belong to the inserted block and not to the source block. The expected calls are VALVE, PUMP and TAP in that order, and PLATE causes no call. If both inserts of DYN shared a GUID, the comparison of VALVE with TAP would fail, whereas a test that checks only the format of a GUID would accept it.

The same case then redefines VALVE while the other two blocks exist. I expect the id to stay, VALVE to get a new GUID, and PUMP and TAP to have exactly the marks they had before. I do not compare the preventer's id on VALVE itself, because nothing promises that a redefinition keeps or replaces that object. I only require that the preventer which is there guards VALVE.

For the round trip, I add TAP and PLATE to the destination before it is written. After both DXF and DWG reads, TAP must have its own name and its own remembered GUID, and PLATE must come back unmarked. The expectation of no warnings still applies to the richer drawing. The extra inserts copy from the same source as the first, so they probably meet the same duplicate records and should not cause new warnings.

The notification test gets a plain insert after the successful dynamic one, with the logging callback still set. For VALVE the present log reads beginInsert, beginDeepClone, endDeepClone, callback, endInsert. For PLATE I expect the same sequence without the callback entry. This separates an insert without the call from a test that merely forgot to set a callback.

For the clone context, take the turn followed by a translation of 5 along x. Under the present lines the count ends at 1. With the added translation it becomes 2, with the turn still at position 0 and the translation at position 1. A named insert carries no transform, so the count stays at 2. After the context is removed from the destination, the lookup gives null and another turn also leaves the count at 2. I choose a translation and not a scale or a mirror, because it is clearly a rigid motion and raises no question of being replaced by the identity as the shear is.

I leave two tempting cases out. One is a redefinition that fails while the preventer's class is absent, where the old block ought to survive. The other is redefining a dynamic block with a plain one. The surrounding checks do not settle what either should leave behind, so I would be guessing at the behaviour, and that still has to be checked against the insert code before anyone pins it.

All the additions use calls the tests already make, so no new include is needed. Where I need to say that two ids differ I compare them with `==` inside `EXPECT_FALSE`, since equality is what the file already relies on for ids. The opening comment gains a sentence about several inserts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What an insert hands to outside code: a dynamic block inserted as a named block gets the purge preventer in
 // its extension dictionary, the true name and GUID extended data and is shown to the redefinition callback (and
 // the insert fails without the purge preventer's class); an insert under a transform hands the transform to
-// the destination's clone context. The two steps of an insert can be called on their own.
+// the destination's clone context. The two steps of an insert can be called on their own. Of several inserts
+// into one drawing each has its own marks, call and transform, and leaves those of the others alone.
 #include "KaDbAssocNetCloneCtx.h"
 #include "KaDbBlockRedefinitionCallback.h"
 #include "KaDbBlockTable.h"
@@ -111,6 +112,53 @@
   {
     static const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     return std::regex_match(text.toUtf8(), guid);
+  }
+  // What an insert leaves on a dynamic block; null ids and empty texts for what is not there.
+  struct Marks
+  {
+    KaDbObjectId preventer;
+    KaDbObjectId guarded; // the block the preventer names
+    KaString trueName;
+    KaString guid;
+  };
+  static Marks marksOf(const KaDbObjectId& block)
+  {
+    Marks marks;
+    marks.preventer = preventerOf(block);
+    if (!marks.preventer.isNull())
+    {
+      KaDbDynamicBlockPurgePreventerPtr pPreventer =
+          KaDbDynamicBlockPurgePreventer::cast(marks.preventer.safeOpenObject().get());
+      if (!pPreventer.isNull())
+        marks.guarded = pPreventer->blockId();
+    }
+    marks.trueName = xdataText(block, kTrueName);
+    marks.guid = xdataText(block, kGuid);
+    return marks;
+  }
+  static void expectMarks(const KaDbObjectId& block, const wchar_t* name)
+  {
+    SCOPED_TRACE(KaString(name).toUtf8());
+    const Marks marks = marksOf(block);
+    EXPECT_FALSE(marks.preventer.isNull());
+    EXPECT_EQ(marks.guarded, block);
+    EXPECT_EQ(marks.trueName, KaString(name));
+    EXPECT_TRUE(isGuid(marks.guid)) << marks.guid.toUtf8();
+  }
+  static void expectNoMarks(const KaDbObjectId& block)
+  {
+    const Marks marks = marksOf(block);
+    EXPECT_TRUE(marks.preventer.isNull());
+    EXPECT_TRUE(marks.trueName.isEmpty());
+    EXPECT_TRUE(marks.guid.isEmpty());
+  }
+  static void expectSameMarks(const KaDbObjectId& block, const Marks& before)
+  {
+    const Marks now = marksOf(block);
+    EXPECT_EQ(now.preventer, before.preventer);
+    EXPECT_EQ(now.guarded, before.guarded);
+    EXPECT_EQ(now.trueName, before.trueName);
+    EXPECT_EQ(now.guid, before.guid);
   }
   KaDbObjectId blockNamed(KaDbDatabase* pDb, const wchar_t* name)
   {
@@ -222,6 +270,38 @@
   EXPECT_EQ(m_pDest->numActiveTransactions(), 0);
 }
 
+TEST_F(InsertHooks, EachDynamicBlockOfADrawingKeepsItsOwnMarks)
+{
+  addBlock(L"DYN2", true);
+  const KaDbObjectId valve = m_pDest->insert(KaString(L"DYN"), KaString(L"VALVE"), m_pSource.get());
+  const Marks valveMarks = marksOf(valve);
+  const KaDbObjectId pump = m_pDest->insert(KaString(L"DYN2"), KaString(L"PUMP"), m_pSource.get());
+  // The first source block again, under another name: a block of its own.
+  const KaDbObjectId tap = m_pDest->insert(KaString(L"DYN"), KaString(L"TAP"), m_pSource.get());
+  const KaDbObjectId plate = m_pDest->insert(KaString(L"PLAIN"), KaString(L"PLATE"), m_pSource.get());
+  EXPECT_FALSE(valve == tap);
+  expectMarks(valve, L"VALVE");
+  expectMarks(pump, L"PUMP");
+  expectMarks(tap, L"TAP");
+  expectNoMarks(plate);
+  expectSameMarks(valve, valveMarks);
+  EXPECT_EQ(s_called, (std::vector<KaDbObjectId>{valve, pump, tap}));
+  const Marks pumpMarks = marksOf(pump);
+  const Marks tapMarks = marksOf(tap);
+  EXPECT_NE(valveMarks.guid, pumpMarks.guid);
+  EXPECT_NE(valveMarks.guid, tapMarks.guid);
+  EXPECT_NE(pumpMarks.guid, tapMarks.guid);
+
+  // Redefining one of them renews its marks alone.
+  EXPECT_EQ(m_pDest->insert(KaString(L"DYN"), KaString(L"VALVE"), m_pSource.get()), valve);
+  expectMarks(valve, L"VALVE");
+  EXPECT_NE(marksOf(valve).guid, valveMarks.guid);
+  expectSameMarks(pump, pumpMarks);
+  expectSameMarks(tap, tapMarks);
+  expectNoMarks(plate);
+  EXPECT_EQ(s_called, (std::vector<KaDbObjectId>{valve, pump, tap, valve}));
+}
+
 TEST_F(InsertHooks, OtherBlocksGetNoMarksAndNoCall)
 {
   struct Case
@@ -282,6 +362,10 @@
   setBlockRedefinitionCallback(&logCall);
   EXPECT_FALSE(m_pDest->insert(KaString(L"DYN"), KaString(L"VALVE"), m_pSource.get()).isNull());
   EXPECT_EQ(notices.log, (std::vector<std::string>{"beginInsert", "beginDeepClone", "endDeepClone", "callback", "endInsert"}));
+  // A plain block next, the callback still set: the same notifications without the call.
+  notices.log.clear();
+  EXPECT_FALSE(m_pDest->insert(KaString(L"PLAIN"), KaString(L"PLATE"), m_pSource.get()).isNull());
+  EXPECT_EQ(notices.log, (std::vector<std::string>{"beginInsert", "beginDeepClone", "endDeepClone", "endInsert"}));
   s_pLog = nullptr;
 }
 
@@ -289,6 +373,11 @@
 {
   const KaDbObjectId id = m_pDest->insert(KaString(L"DYN"), KaString(L"VALVE"), m_pSource.get());
   const KaString guid = xdataText(id, kGuid);
+  // A second dynamic block and a plain one go into the same files.
+  const KaDbObjectId tap = m_pDest->insert(KaString(L"DYN"), KaString(L"TAP"), m_pSource.get());
+  const KaString tapGuid = xdataText(tap, kGuid);
+  EXPECT_NE(tapGuid, guid);
+  m_pDest->insert(KaString(L"PLAIN"), KaString(L"PLATE"), m_pSource.get());
   for (KaDb::SaveType type : {KaDb::kDxf, KaDb::kDwg})
   {
     SCOPED_TRACE(type == KaDb::kDxf ? "DXF" : "DWG");
@@ -302,6 +391,13 @@
     EXPECT_EQ(pPreventer->blockId(), block);
     EXPECT_EQ(xdataText(block, kTrueName), KaString(L"VALVE"));
     EXPECT_EQ(xdataText(block, kGuid), guid);
+    const KaDbObjectId readTap = blockNamed(pRead.get(), L"TAP");
+    ASSERT_FALSE(readTap.isNull());
+    expectMarks(readTap, L"TAP");
+    EXPECT_EQ(xdataText(readTap, kGuid), tapGuid);
+    const KaDbObjectId readPlate = blockNamed(pRead.get(), L"PLATE");
+    ASSERT_FALSE(readPlate.isNull());
+    expectNoMarks(readPlate);
     // Nothing the insert left is dropped by the read (a refused copy of the standard text style used to be).
     EXPECT_EQ(warningsText(), std::string());
   }
@@ -332,7 +428,21 @@
   m_pDest->insert(KaGeMatrix3d::kIdentity, m_pSource.get());
   m_pDest->insert(shear, m_pSource.get());
   EXPECT_EQ(context.transforms.size(), 1u);
+  // A second transform comes after the first, each as it was given.
+  KaGeMatrix3d move;
+  move.setToTranslation(KaGeVector3d(5.0, 0.0, 0.0));
+  m_pDest->insert(move, m_pSource.get());
+  ASSERT_EQ(context.transforms.size(), 2u);
+  EXPECT_TRUE(context.transforms[0].isEqualTo(turn));
+  EXPECT_TRUE(context.transforms[1].isEqualTo(move));
+  // A named block is inserted under no transform.
+  m_pDest->insert(KaString(L"PLAIN"), KaString(L"PLATE"), m_pSource.get());
+  EXPECT_EQ(context.transforms.size(), 2u);
   pDestObject->removeReactor(&context);
+  // Taken off the drawing, the context hears of no further insert.
+  EXPECT_TRUE(KaDbAssocNetCloneCtx::fromDatabase(m_pDest.get()).isNull());
+  m_pDest->insert(turn, m_pSource.get());
+  EXPECT_EQ(context.transforms.size(), 2u);
   deleteKaRxClass(s_pContextClass);
   s_pContextClass = nullptr;
 }
@@ -344,6 +454,14 @@
   EXPECT_EQ(id, blockNamed(m_pDest.get(), L"VALVE"));
   EXPECT_FALSE(preventerOf(id).isNull());
   EXPECT_EQ(s_called, std::vector<KaDbObjectId>{id});
+  // The same step again: a second dynamic block with its own marks, a plain one with none.
+  const Marks valveMarks = marksOf(id);
+  const KaDbObjectId tap = insert(m_pDest.get(), KaString(L"TAP"), m_dynamic, true);
+  const KaDbObjectId plate = insert(m_pDest.get(), KaString(L"PLATE"), m_plain, true);
+  expectMarks(tap, L"TAP");
+  expectNoMarks(plate);
+  expectSameMarks(id, valveMarks);
+  EXPECT_EQ(s_called, (std::vector<KaDbObjectId>{id, tap}));
   // The copying step: the source block's circle into model space, moved; the mapping pairs the blocks.
   KaDbBlockTableRecordPtr pSpace = KaDbBlockTableRecord::cast(m_pDest->getModelSpaceId().safeOpenObject(KaDb::kForWrite).get());
   KaDbBlockTableRecordPtr pPlain = KaDbBlockTableRecord::cast(m_plain.safeOpenObject().get());
